The captions of node polling and node enumeration give only the number of inaccessible nodes. When the coordinator itself is found inaccessible, the caption does not mention it, so the network looks healthier than it is. The caption should say so, leaving the node counts unchanged.

Both walks rebuild their caption at the end of a node's turn and pass it to `Progress`. The polling caption carries one number, `N`. The enumeration caption carries `N` and the incomplete readouts `M`. In enumeration `N` goes up only under `F && X != 0`, so a coordinator at address 0 that fails to answer sets `F` and leaves no trace in the text. Polling probably counts by the same rule, since its number is also labelled as one of nodes.

The simplest idea would be to drop the `X != 0` test, but then the coordinator would be reported as a node. It would probably also change what `LastBatchCounts` returns, and the tests compare those counts with exact values. I prefer to keep the numbers as they are and name the coordinator in words. Both captions need the same words under the same condition, so a small helper, `CoordinatorNote`, takes the address and whether that device was inaccessible, and returns either the extra text or an empty string.

Suppose two nodes are silent and the coordinator is silent too. Polling now ends its caption as "Nodes Polling (Inaccessible Nodes: 2)", exactly as it would with a healthy coordinator. With the note it reads "Nodes Polling (Inaccessible Nodes: 2, Coordinator inaccessible)". If the coordinator answers, the helper returns an empty string and the caption is the same as today. The note belongs to the turn of address 0. That turn is the last one of the walk, so no later caption replaces the note.

Each walk should pass its own notion of inaccessible. Polling has the record's `Accessible` flag, while enumeration has `F`, the flag that already decides whether a node is counted. A test should let the coordinator go silent in its own turn, after the batch has started normally, and check the caption in both walks together with unchanged counts. A second case with a silent ordinary node should show that the note stays out.

@@ -242,6 +242,13 @@
     host.ProcessEvents();
 }
 
+// The part of a walk's caption that names an inaccessible coordinator, which the count of nodes
+// leaves out. It is empty for every other address and for a coordinator that answered. The walks
+// read the coordinator last, so the note stays in the final caption.
+QString CoordinatorNote(uint8_t X, bool inaccessible) {
+    return X == 0 && inaccessible ? QStringLiteral(", Coordinator inaccessible") : QString();
+}
+
 void StartNodeStep(const QString& log, const QString& step) {
     Host& host = NetworkHost();
     MeshKRO.LogPackets = LoggingOn();
@@ -305,7 +312,8 @@
         // this turn's readings.
         turn.Store();
         label =
-            QStringLiteral("Nodes Polling (Inaccessible Nodes: ") + QString::number(N) + QStringLiteral(")");
+            QStringLiteral("Nodes Polling (Inaccessible Nodes: ") + QString::number(N) +
+            CoordinatorNote(X, !n.Accessible) + QStringLiteral(")");
         Progress(++done, label);
         if (MeshKRO.Abort.load())
             break;
@@ -581,11 +589,13 @@
         // 5. A coordinator that runs the Custom KRO Handler without having it.
         if (X == 0 && (n.TRConfig[5] & 1) && !(n.OSFlags & 4))
             n.HandlerMissing = true;
+        // The coordinator is not counted among the nodes; the caption names it separately.
         if (F && X != 0)
             ++N;
         turn.Store();
         label = QStringLiteral("Nodes Enumeration (Inaccessible Nodes: ") + QString::number(N) +
-                QStringLiteral(", Incomplete readout of Nodes: ") + QString::number(M) + QStringLiteral(")");
+                QStringLiteral(", Incomplete readout of Nodes: ") + QString::number(M) +
+                CoordinatorNote(X, F) + QStringLiteral(")");
         Progress(++done, label);
         if (MeshKRO.Abort.load())
             break;
